The menu popup figures in the scene benchmark are times only. A popup that doubles the draw calls or loads large pictures therefore looks cheap if its frames are fast on the test machine. Report each popup's draw calls against the menu's, and the texture memory it adds.

The popup loop taps a button, times the tap's frame and keeps the worst of that frame and the next 30, then prints those two times. Nothing in the row says why a popup is slow or what it leaves in memory. A popup's cost on a phone is probably driven largely by its draw calls and its pictures, and a desktop software renderer can hide both.

Absolute figures alone would mislead, because the menu is still in the scene when the popup opens. I therefore read `drawCallsLastFrame()` and `Texture2D::liveBytes()` just before the tap, after the 120 frames in which the menu settles. The row shows the menu's call count beside the highest count from the tap's frame onwards. For memory, one difference is enough. I considered walking the popup's nodes and summing their textures, but that would count pictures the menu already holds, whereas the growth of `liveBytes()` is what the popup really adds.

Suppose the menu draws with 12 calls and 40 MiB of textures, and a popup takes that to 20 calls and 46.5 MiB. At present the row holds only the button name and two times. With the new columns it also shows 12, 20 and 6.50. If the popup's pictures fit on a shared page that is already allocated, the added figure can rightly be 0.00. I convert both byte counts to `double` before subtracting, so a drop in memory prints as a negative number instead of wrapping around.

The new readings must stay out of the timings: the ones before the tap come ahead of `t0`, and the ones after it follow a finished `step()`. The two time columns keep their meaning and position, with the new columns after them, although any script that expects exactly three columns would need adjusting. The usage comment has to describe the new figures too. A check of the output should confirm that the highest call count includes the tap's own frame.

@@ -9,7 +9,8 @@
 // driver's own or the HTTP worker's. With --plain the sprites' quads are not shrunk to their
 // pictures' visible boxes, for the figures before and after that in one run; with --own-textures
 // every picture has a texture of its own (no shared pages). Then the menu's two popups: the frame
-// of the tap that builds one and the worst of the next half second. --workers N decodes the
+// of the tap that builds one and the worst of the next half second, the draw calls a frame before
+// the tap and the most after it, and the texture memory the popup adds. --workers N decodes the
 // pictures on N threads, as the window and the phone do (0, the default, as the headless host).
 // --growth S then leaves each scene running S seconds undrawn, and prints the nodes in it and the
 // game's and engine's time a frame (no drawing) over its first and its last second.
@@ -205,9 +206,9 @@
                     static_cast<double>(bytesUsedBy(eng::Director::instance().runningScene())) / (1 << 20));
     }
     // The menu's two popups, built by a tap (no scene change waits for them): the tap's frame and
-    // the worst of the next half second.
-    std::printf("\nscene_bench: the menu's popups, built by a tap\n%-22s %9s %9s\n", "popup", "tap ms",
-                "worst ms");
+    // the worst of the next half second, then what the popup adds to the menu's draw calls and textures.
+    std::printf("\nscene_bench: the menu's popups, built by a tap\n%-22s %9s %9s %9s %9s %9s\n", "popup",
+                "tap ms", "worst ms", "calls was", "calls max", "added MiB");
     for (const char* button : {"setting.png", "MINI-GAMES.png"}) {
         module.startAt("HelloWorld", 2);
         for (int f = 0; f < 120; ++f) {  // in, and its buttons come in
@@ -220,15 +221,21 @@
         }
         const eng::Rect box = host::worldBox(*shown.back());
         const eng::Vec2 at = eng::Director::instance().view().designToView({box.midX(), box.midY()});
+        const int callsBefore = module.renderer()->drawCallsLastFrame();
+        const auto bytesBefore = static_cast<double>(eng::Texture2D::liveBytes());
         const auto t0 = Clock::now();
         module.touches(host::TouchPhase::Began, {{0, at}});
         module.touches(host::TouchPhase::Ended, {{0, at}});
         const double tap = ms(Clock::now() - t0) + step();
         double worst = tap;
+        int calls = module.renderer()->drawCallsLastFrame();
         for (int f = 0; f < 30; ++f) {
             worst = std::max(worst, step());
-        }
-        std::printf("%-22s %9.1f %9.1f\n", button, tap, worst);
+            calls = std::max(calls, module.renderer()->drawCallsLastFrame());
+        }
+        const double added = static_cast<double>(eng::Texture2D::liveBytes()) - bytesBefore;
+        std::printf("%-22s %9.1f %9.1f %9d %9d %9.2f\n", button, tap, worst, callsBefore, calls,
+                    added / (1 << 20));
     }
     if (growth > 0) {
         std::printf(
